The tests for atomic file writing say nothing about the form of write_creating_parent that takes a read-back check. That form promises that the check gets the new content before the old file is replaced, and that a rejection keeps the old file and hands back the check's own error. A regression there could replace good data with content the caller refused, and these tests would still pass. Please cover an accepted replacement, a rejected replacement and a rejected first write, including that no temporary file stays behind.

The comment at the top of this test file describes what write_creating_parent must do: replace longer content, keep the old file on failure and leave no temporary file beside it. It does not mention a read-back check. The function has an overload with a third argument, a ReadBack, which receives the new content as read from the disk and can refuse it. That overload has its own promises about ordering and errors, and this file should pin them down next to the plain write.

The ordering promise matters most. Suppose the target holds "old" and an implementation renames the new file into place first and calls the check afterwards. An accepted write ends with the right content either way, so comparing the final file alone cannot reveal the mistake. The check itself therefore has to look at the target while it runs. In the accepting test, the lambda stores the bytes it was given in seen and the current content of the target in in_place, and the assertions compare both once the call has returned.

For the content I use the five bytes 0x00, 0xff, 0x0a, 0x00, 0x7f. The expected value of seen is a five-character string with those same bytes, in_place must be "old", and the file must hold the five bytes at the end. If the span were built from a C string, the leading zero would make seen empty. If the rename came first, in_place would hold the five bytes instead of "old". Today neither mistake would fail a test of this overload, because the suite has no such test.

The rejecting case needs a check that always fails. I make it a small function called reject, because two tests use it. It returns base::err with the text "refused by the check" and the kind base::ErrorKind::Damaged. The default kind is Other, so a non-default kind lets the test notice an implementation that rebuilds the error from its text alone. The contract says that the check's error is returned, and an Error consists of both the text and the kind, so comparing both is fair.

With "old" in the target and "new" as the proposed content, a rejected write must return false, carry that text and kind, and leave "old" readable. The directory listing must still be exactly "settings", which also catches a leftover temporary copy. A rejected first write deserves its own test, because there is no old file to fall back on. There the scratch directory must be empty afterwards, so neither the target nor a temporary file may exist.

The checked overload takes its content as a span of const uint8_t, with no string_view counterpart. The new tests therefore pass std::vector<uint8_t> rather than the string literals that are enough for setting up "old". To compare spans and vectors with what read_file returns, I add as_string, which copies the bytes into a std::string with its length intact. Failed comparisons then print as strings, and the tests do not repeat the iterator pair.

I considered counting how often the check is called, but the contract does not state a number, so an assertion on it would go beyond what is promised. I also leave out the wording of any error that the writer itself produces, because these cases are about the error that comes from the check. A check that accepts simply returns an empty base::Result<void>, which is a success.

The new code names uint8_t, std::span and base::Result directly, so I include cstdint, span and base/result.h instead of relying on the header under test to bring them in. The atomic_file header already includes base/result.h, so the include path is available to this target. The opening comment also gains a sentence about the check, so that it keeps describing what the file tests. The existing tests keep their assertions, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests atomic_file::write_creating_parent in a scratch directory. It must create missing parents,
  * write exactly the given bytes with umask-governed permissions, and replace longer content. On
- * failure it must keep the old file and leave no temporary file beside it. read_file and names_in
- * read back the contents and directory listings these checks compare.
+ * failure it must keep the old file and leave no temporary file beside it. A read-back check must
+ * see the new bytes before they replace the old file, and its rejection counts as a failure.
+ * read_file and names_in read back the contents and directory listings these checks compare.
  */
 #include "identity/atomic_file.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "file_size_cap.h"
 #include "scratch_dir.h"
 
@@ -34,6 +38,16 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Copies bytes into a string, to compare them with what read_file returns.
+std::string as_string(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A read-back check that refuses any content. Its kind is not the default one, so a lost kind shows.
+base::Result<void> reject(std::span<const uint8_t>) {
+  return base::err("refused by the check", base::ErrorKind::Damaged);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -77,6 +91,43 @@
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"settings"});
 }
 
+TEST_F(AtomicFileTest, ReadBackSeesNewBytesWhileOldFileIsInPlace) {
+  const fs::path target = dir_.path() / "settings";
+  ASSERT_TRUE(atomic_file::write_creating_parent(target, std::string_view("old")));
+  const std::vector<uint8_t> bytes{0x00, 0xff, 0x0a, 0x00, 0x7f};
+  std::string seen;
+  std::string in_place;
+  auto written = atomic_file::write_creating_parent(
+      target, bytes, [&](std::span<const uint8_t> read) -> base::Result<void> {
+        seen = as_string(read);
+        in_place = read_file(target);
+        return {};
+      });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(seen, as_string(bytes));
+  EXPECT_EQ(in_place, "old");
+  EXPECT_EQ(read_file(target), as_string(bytes));
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"settings"});
+}
+
+TEST_F(AtomicFileTest, RejectedReadBackKeepsOldContentAndReturnsItsError) {
+  const fs::path target = dir_.path() / "settings";
+  ASSERT_TRUE(atomic_file::write_creating_parent(target, std::string_view("old")));
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  auto rejected = atomic_file::write_creating_parent(target, bytes, reject);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), "refused by the check");
+  EXPECT_EQ(rejected.error_kind(), base::ErrorKind::Damaged);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"settings"});
+}
+
+TEST_F(AtomicFileTest, RejectedFirstWriteLeavesNoFile) {
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  ASSERT_FALSE(atomic_file::write_creating_parent(dir_.path() / "settings", bytes, reject));
+  EXPECT_TRUE(names_in(dir_.path()).empty());
+}
+
 TEST_F(AtomicFileTest, ParentThatIsAFileFails) {
   const fs::path blocker = dir_.path() / "blocker";
   ASSERT_TRUE(atomic_file::write_creating_parent(blocker, std::string_view("file")));
